When a device named outright with `--port` turns out to be the empty text, the message for that fault is wrong twice. It blames the environment variable `BRENZOLO_COM1`, which the user may never have set, and it leaves a gap where the port's name should be: "Impossibile aprire la porta : …". The message should say that `--port` is the empty setting, and it should read as a proper sentence when there is no port name to show. Otherwise the user goes looking in the wrong place. Messages for `--comN` options and for environment variables must keep their present wording.

The `EmptyDevice` case in `Reason` tests for only one source. If `fault.source` is `BindingSource::Option`, it names the port's own option through `PortOption(fault.port)`; any other source falls through to the text about the environment variable. The comment there admits this and asks that the cause be raised only for an option or an environment variable. `BindingSource::Direct` is also made by an option, though: it is what `--port DEVICE` produces. It satisfies the intent of the comment but still gets the variable's wording.

The second fault is in how the port is named. `PortName` passes the fault's fields to `PortText`, and for a `Direct` binding `PortText` gives the device alone, with no COM number. When the device is empty and `resolved` is empty too, the result is the empty string. `LineFaultMessage` then puts that string into "la porta %1: %2", which leaves a space before the colon and no name.

Take a `LineFault` with action `Open`, port 1, an empty device, cause `EmptyDevice` and source `Direct`. Today it reads "Impossibile aprire la porta : la variabile d'ambiente BRENZOLO_COM1 è vuota e non indica nessun dispositivo." With the change it reads "Impossibile aprire la porta: l'opzione --port è vuota e non indica nessun dispositivo." The same fault with source `Option` and port 2 gives "Impossibile aprire la porta COM 2: l'opzione --com2 è vuota e non indica nessun dispositivo." both before and after.

For the reason, I let `Direct` share the option's sentence and vary only the option's name: `DeviceOption()` for `Direct`, `PortOption(fault.port)` for `Option`. `DeviceOption()` is declared as the option that names a port or a device, so it is the setting the user actually left empty. The sentence itself is already right for both sources, and a second copy of the literal would only give the two a chance to drift apart. The comment has to change as well, because the variable's wording is now the fallback for one source fewer.

For the missing name, the obvious spot is `PortText`, which could return some placeholder when a `Direct` binding has no device. I prefer to leave it alone. The command line tool and the window both call it directly to label the port in use, and a placeholder invented for one error sentence could surface in those labels. The gap belongs to the sentences built around the name, so it should be closed where they get the name.

So `PortName` will return the noun together with the name: "porta COM 1 (/dev/ttyUSB0)" normally, and plain "porta" when `PortText` has nothing to give. The templates then drop their own "porta" and keep only the article or preposition, as in "della %1" or "La %1 non è più disponibile". Another way is to have `PortName` return the name with a leading space, but a space hidden inside a value is easy to break later. A special template just for `Open` would also work, but it would leave the other sentences relying on a name always being present.

All the templates that take the result of `PortName` have to move together, since one left behind would say "porta porta". Those are `Open`, `SetRts`, `SetDtr`, `Close`, `Lost` and the general wording after the switch. `Choose` and `Save` name the device and the port number separately, so they are not involved. Whenever `PortText` returns a name, the finished text is the same as now, because the word only moves from the template into the argument. The two values still go in through a single `arg` call, so a "%2" inside a device path is still safe.

A test should compare the whole message for the `Direct` fault above, since that one string covers both the option's name and the missing gap. It is also worth pinning the `EmptyDevice` messages for `Option` and `Environment`, plus one message with a real device for each action that uses `PortName`, to catch a doubled or lost "porta". Whether the command line tool already refuses an empty `--port` before a fault is built still has to be checked, but the message should be right for this source in either case.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// Builds the port's name for a message by handing the fault's fields to PortText as a PortBinding.
-// The third member stays empty because PortText reads only device, source and resolved.
+// Names the port for a message, with the noun in front: "porta COM 1 (/dev/ttyUSB0)". The messages
+// supply only the article or the preposition, so that the noun can stand alone where there is no
+// name to put after it.
 QString PortName(const LineFault &fault)
 {
-    return PortText(fault.port, {fault.device, fault.source, {}, fault.resolved});
+    // The third member stays empty because PortText reads only device, source and resolved.
+    const QString name =
+        PortText(fault.port, {fault.device, fault.source, {}, fault.resolved});
+    // A device named outright with the empty text has neither a path nor a COM number to show.
+    if (name.isEmpty())
+        return QStringLiteral("porta");
+    return QStringLiteral("porta ") + name;
 }
 
 // Where the user picks the device of a port by hand.
@@ -79,11 +86,16 @@
     case FaultCause::NotADevice:
         return QStringLiteral("non è un dispositivo seriale, ma %1.").arg(e.reason);
     case FaultCause::EmptyDevice:
-        // Any source other than Option gets the variable's wording below, so this cause must be
-        // raised only for a binding made by an option or an environment variable.
-        if (fault.source == BindingSource::Option)
+        // The message names the setting that was left empty: for Direct the device option, for
+        // Option the one of this very port. Any other source gets the variable's wording below, so
+        // this cause must be raised only for a binding made by an option or an environment
+        // variable.
+        if (fault.source == BindingSource::Direct || fault.source == BindingSource::Option) {
+            const QString option = fault.source == BindingSource::Direct ? DeviceOption()
+                                                                         : PortOption(fault.port);
             return QStringLiteral("l'opzione %1 è vuota e non indica nessun dispositivo.")
-                .arg(PortOption(fault.port));
+                .arg(option);
+        }
         return QStringLiteral("la variabile d'ambiente %1 è vuota e non indica nessun "
                               "dispositivo.")
             .arg(PortVariable(fault.port));
@@ -201,15 +213,15 @@
     case LineFault::Action::Open:
         // Both values go in with a single arg call, which fills the markers in one pass; with
         // chained calls, a "%2" inside a device path would be taken for the reason's place.
-        return QStringLiteral("Impossibile aprire la porta %1: %2").arg(port, reason);
+        return QStringLiteral("Impossibile aprire la %1: %2").arg(port, reason);
     case LineFault::Action::SetRts:
-        return QStringLiteral("Impossibile comandare la linea RTS della porta %1: %2")
+        return QStringLiteral("Impossibile comandare la linea RTS della %1: %2")
             .arg(port, reason);
     case LineFault::Action::SetDtr:
-        return QStringLiteral("Impossibile comandare la linea DTR della porta %1: %2")
+        return QStringLiteral("Impossibile comandare la linea DTR della %1: %2")
             .arg(port, reason);
     case LineFault::Action::Close:
-        return QStringLiteral("Errore nel chiudere la porta %1: %2").arg(port, reason);
+        return QStringLiteral("Errore nel chiudere la %1: %2").arg(port, reason);
     // Choosing pairs a device with a port, so the two are named apart instead of through PortName.
     // Device "/tmp", port 2 and a NotADevice reason of "una cartella" give "Impossibile usare /tmp
     // per COM 2: non è un dispositivo seriale, ma una cartella."
@@ -221,9 +233,9 @@
                               "programma: %3")
             .arg(fault.device, QString::number(fault.port), reason);
     case LineFault::Action::Lost:
-        return QStringLiteral("La porta %1 non è più disponibile: %2").arg(port, reason);
+        return QStringLiteral("La %1 non è più disponibile: %2").arg(port, reason);
     }
     // Every action returns above, so only a value cast in from outside the enumerators gets this
     // general wording.
-    return QStringLiteral("Errore sulla porta %1: %2").arg(port, reason);
-}
+    return QStringLiteral("Errore sulla %1: %2").arg(port, reason);
+}
